The checks made on a settings file before it is exported to or loaded from repeat themselves. The same "cannot write the settings file" failure is spelled out twice, and the same careful read-only open appears twice, each with its own manual close. Please say each of these once and have descriptors closed automatically. Messages, exit statuses and the files accepted must stay exactly as they are.

`RequireWritable` answers one question, whether the file can be replaced, along two branches. When `stat` succeeds it checks for a regular file, then for write access, and returns. When `stat` fails it checks for `ENOENT` and the folder's access. Both branches end in the same throw with the same text, so a change of wording has to be made twice. `OtherKindOfFile` and `RequireReadable` share another duplicate: an `open` with the same four flags, followed by a raw `int` that each function closes by hand. In `OtherKindOfFile` the buffer of `4 << 20` bytes is allocated after the open, so a failed allocation leaves the function without reaching `::close(fd)`.

For the write check I keep the regular-file test first and then compute a single `writable` value, which uses the file's access when the file exists and the folder's access when it does not. The order matters because the message uses `errno`. The `errno == ENOENT` test has to see the value left by `stat`, and the final `strerror(errno)` has to see the value of whichever call failed last. Nothing that could disturb `errno` comes between `stat` and that test when the file is missing, and the short circuit still skips the folder check for any other `stat` error.

For the opens, a small helper returning `UniqueFd` fits better than one returning an `int`, which would leave the manual closes in place. `UniqueFd` already exists in the framework as the owner of a descriptor, and its constructor is `noexcept` and only stores the number, so `errno` from a failed open still reaches the message in `RequireReadable`. I keep the read loop in `OtherKindOfFile`, since only that function reads content. The one difference in timing is that the descriptor now stays open until the function returns, including while the bytes are classified. It is read-only and no lock is taken on it, so that is harmless.

Two inputs show that the results hold. Exporting to an existing regular `a.non` without write permission currently fails in the inner `access` call and gives `a.non: cannot write the settings file: Permission denied`; with the new code `exists` is true, `writable` is false, and the shared throw gives the same text. Loading a missing `b.non` gives `b.non: cannot read the settings file: No such file or directory; the plan was not changed` both before and after, because the helper returns an owner that is not open and `errno` is untouched.

Tests should pin the exact message and status for a read-only file, a missing folder, a directory given as the file, and a missing file on load. The write-permission case needs a user other than root, for whom `access` would succeed. A pipe given to load is also worth a case: `O_NONBLOCK` must survive in the helper, or the command would wait for a writer instead of refusing the pipe as not a regular file.

@@ -6,6 +6,7 @@
 #include "framework/Archive.h"
 #include "framework/CException.h"
 #include "framework/CLocaleNumbers.h"
+#include "framework/UniqueFd.h"
 #include "plan/CFoliotagDoc.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsPath.h"
@@ -35,15 +36,13 @@
 void RequireWritable(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        // The file is replaced by a new one, which must never happen to a device or a pipe.
-        if (!S_ISREG(st.st_mode))
-            throw CliExit(kExitBadInput, path + ": is not a regular file, so not a settings file");
-        if (::access(path.c_str(), W_OK) != 0)
-            throw CliExit(kExitBadInput, path + ": cannot write the settings file: " + std::strerror(errno));
-        return;
-    }
-    if (errno != ENOENT || ::access(FolderOf(path).c_str(), W_OK | X_OK) != 0)
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // The file is replaced by a new one, which must never happen to a device or a pipe.
+    if (exists && !S_ISREG(st.st_mode))
+        throw CliExit(kExitBadInput, path + ": is not a regular file, so not a settings file");
+    const bool writable = exists ? ::access(path.c_str(), W_OK) == 0
+                                 : errno == ENOENT && ::access(FolderOf(path).c_str(), W_OK | X_OK) == 0;
+    if (!writable)
         throw CliExit(kExitBadInput, path + ": cannot write the settings file: " + std::strerror(errno));
 }
 
@@ -71,26 +70,32 @@
     }
 }
 
+// The file at path opened only to look at it, without waiting for the writer of a pipe; not
+// open, with errno saying why, when the system refuses.
+UniqueFd OpenToLook(const std::string& path)
+{
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
 // What an existing file is when it is plainly not a settings file: the settings writer
 // rewrites the lines of whatever it is given, which would ruin a plan or a page. Empty when
 // the file is empty, missing or text.
 std::string OtherKindOfFile(const std::string& path)
 {
     constexpr std::size_t kLooked = 4 << 20; // settings files are a few hundred bytes
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const UniqueFd fd = OpenToLook(path);
+    if (!fd.IsOpen())
         return {};
     std::string bytes(kLooked, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        const ssize_t n = ::pread(fd.Get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
     if (bytes.starts_with("%!") || bytes.starts_with("\xC5\xD0\xD3\xC6"))
         return "an EPS (PostScript) file";
@@ -105,14 +110,12 @@
 // command line that is far more likely a mistyped name.
 void RequireReadable(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const UniqueFd fd = OpenToLook(path);
+    if (!fd.IsOpen())
         throw CliExit(kExitBadInput,
                       path + ": cannot read the settings file: " + std::strerror(errno) + "; the plan was not changed");
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    if (!regular)
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw CliExit(kExitBadInput,
                       path + ": is not a regular file, so not a settings file; the plan was not changed");
 }
